The fast path tests check values, but they never check that an expression is marked for plain-number evaluation, so losing that optimisation would go unnoticed. Please pin which texts count as numeric, and have the expressions these tests evaluate through the fixture give the same result from a kept parse as from their text. Variable lookup by number should also be checked at every table size as a table grows past the scan limit and shrinks back below it. Finally, one kept parse should be shown to work against a second variable table holding other value types.

The purpose of these tests is to show that the cheap ways of evaluating an expression give exactly the values of the language. At present `FastPathTest` is only an alias for `EvaluatorTest`, whose `Eval` evaluates a text and returns the value. A check such as `ExpectReal(Eval("x % 5"), 2.5f)` therefore proves that the answer is right, but it says nothing about how the evaluator reached it.

That matters because the slow path is supposed to give the same answers. `ExprNode` carries a `numeric` flag, documented as true when a subtree can only make numbers or bools as long as its names hold numbers, and the evaluator may then try it over plain numbers first. If the parser stopped setting that flag, these value checks would probably all still pass, since the general evaluation would take over. The optimisation would be gone with no failing test.

The flag can be read directly. `ExpressionEvaluator::Resolve` hands out the `ParsedExpr`, and its `root` exposes `numeric`. I add a fixture helper, `ExpectNumericTree`, which asserts that the parse and its root exist before it compares the flag. Those assertions matter for the negative cases: a helper that returned false for a missing parse would let an expected false pass without looking at any tree. Timing the evaluation instead would be fragile, and counting calls would need hooks that the evaluator does not offer.

For the positive side I choose one text of each main shape: arithmetic, a comparison joined by `and`, a conditional and a `max` call. For the negative side I choose `i + '_x'`, `str(i)` and `i.name`, which cover a string literal, a function that makes a string and a member access. I leave out `rand`, although the flag's documentation excludes it too, because I would first have to check which arguments it accepts.

`n * 2` deserves its own line, because `n` holds the string "4" in that test. The flag belongs to the parsed text and not to the values in the table, so this tree is numeric even though its evaluation has to fall back to the general path. Pinning that beside the negative cases makes the distinction clear to the next reader.

The second gap is the overload of `Evaluate` that takes a `ParsedExpr`. It is documented to behave as the text overload does, yet in the lines I am touching it is used only for `x * 2`. I make `FastPathTest` a real class whose own `Eval` calls the base version, evaluates the resolved parse as well, and compares tag and `AsString` of the two results. Because it keeps the name, the existing calls to `Eval` in this fixture gain the comparison without being rewritten. Comparing texts rather than calling `Equals` also keeps the helper usable if a result is ever not a number, since such a value would not equal itself. `Resolve` may return null when the parse cache is full, so in that case the comparison is skipped and the text result is still returned.

The third gap is the table lookup. `VariableTable::FindAtom` scans numbers while the table has at most 16 entries and switches to a search by name beyond that. The present loop adds forty names and only then evaluates `v0 + v17 + v39`, so in that section nothing is looked up near the switch. With `late` already in the table, adding `v14` makes 16 entries and adding `v15` makes 17, and neither state is checked. An error that appeared only at one of those sizes would go unseen.

I now look each name up through `FindAtom` straight after it is set, which covers both sides of the limit. I then erase every `v` name except `v17`, checking after each removal that the erased name is absent and that `v17` still evaluates to 17. This takes the table from 41 entries down to 2, so it crosses the limit in the other direction, where the numbers and the entries must stay in step after a removal. Keeping `v17` to the end also keeps the following `Clear` check meaningful, because that name is still there to be cleared. Calling `FindAtom` directly, rather than evaluating a new text per name, also avoids filling the process-wide parse cache with dozens of throwaway expressions.

The last gap is sharing. The kept parse of `x * 2` is evaluated with one table only, giving 6 for an `x` of 3 and 8 for an `x` of 4. I evaluate the same parse against a second table: a real 1.5 must give the real 3.0, and the string "7" must give the integer 14. Going back to the first evaluator must still give 8, which would catch any value or type remembered in the shared tree.

All of this stays inside the tests, and the existing expected values are kept. The new expectations follow from the documented behaviour of the headers and from results that are already pinned, such as `n * 2` giving the integer 8 for the string "4". What I rely on without having confirmed it in the parser is that it sets `numeric` for conditionals and for `max` exactly as the flag's comment describes.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using FastPathTest = EvaluatorTest;
+class FastPathTest : public EvaluatorTest {
+protected:
+    // The value of a text, after checking that a call site that keeps the parse gets the same.
+    ExprValue Eval(const std::string& text) {
+        ExprValue value = EvaluatorTest::Eval(text);
+        if (const ParsedExpr* parsed = ExpressionEvaluator::Resolve(text)) {
+            const ExprValue kept = ExpressionEvaluator(&mVars).Evaluate(*parsed);
+            EXPECT_EQ(kept.GetTag(), value.GetTag()) << text;
+            EXPECT_EQ(kept.AsString(), value.AsString()) << text;
+        }
+        return value;
+    }
+    // Checks whether the text's tree is marked to be tried over plain numbers first.
+    static void ExpectNumericTree(const std::string& text, bool expected) {
+        const ParsedExpr* parsed = ExpressionEvaluator::Resolve(text);
+        ASSERT_NE(parsed, nullptr) << text;
+        ASSERT_NE(parsed->root.get(), nullptr) << text;
+        EXPECT_EQ(parsed->root->numeric, expected) << text;
+    }
+};
 
 // Checks the value and its type.
 void ExpectInt(const ExprValue& value, int32_t expected) {
@@ -61,6 +80,11 @@
     ExpectInt(Eval("abs(-big - 1)"), std::numeric_limits<int32_t>::min());
     ExpectReal(Eval("sqrt(width * 10) + pow(2, 3)"), 88.0f);
     ExpectReal(Eval("x % 5"), 2.5f);
+    // The values alone do not tell the roads apart: the trees must be marked for the fast one.
+    ExpectNumericTree("x * 2 + width / 4 - 1", true);
+    ExpectNumericTree("width gt 600 and x lt 13", true);
+    ExpectNumericTree("on ? width : 0", true);
+    ExpectNumericTree("max(1, x, 3)", true);
 }
 
 TEST_F(FastPathTest, NotANumberAndInfinitiesCompareAsReals) {
@@ -89,6 +113,12 @@
     ExpectBool(Eval("0 and nothing_here"), false);
     ExpectBool(Eval("1 or nothing_here"), true);
     ExpectInt(Eval("i > 3 ? 1 : nothing_here"), 1);
+    // Trees that can make strings are never tried over plain numbers; a name that happens to
+    // hold a string does not change the mark of its tree.
+    ExpectNumericTree("i + '_x'", false);
+    ExpectNumericTree("str(i)", false);
+    ExpectNumericTree("i.name", false);
+    ExpectNumericTree("n * 2", true);
 }
 
 TEST_F(FastPathTest, NamesAreFoundByNumberInSmallAndLargeTablesAndInGlobals) {
@@ -101,11 +131,25 @@
     mVars.Set("late", ExprValue::FromInt(1));
     ExpectInt(Eval("late + 1"), 2);
 
-    // More entries than are searched by number: found by name.
+    // Growing to more entries than are searched by number: found at every size.
     for (int i = 0; i < 40; ++i) {
-        mVars.Set("v" + std::to_string(i), ExprValue::FromInt(i));
+        const std::string name = "v" + std::to_string(i);
+        mVars.Set(name, ExprValue::FromInt(i));
+        const ExprValue* found = mVars.FindAtom(ExprNameAtoms::Intern(name), name);
+        ASSERT_NE(found, nullptr) << name;
+        ExpectInt(*found, i);
     }
     ExpectInt(Eval("v0 + v17 + v39"), 56);
+    // Shrinking back to a table searched by number, with v17 kept to the end.
+    for (int i = 0; i < 40; ++i) {
+        if (i == 17) {
+            continue;
+        }
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_TRUE(mVars.Erase(name));
+        EXPECT_EQ(mVars.FindAtom(ExprNameAtoms::Intern(name), name), nullptr) << name;
+        ExpectInt(Eval("v17"), 17);
+    }
     mVars.Clear();
     EXPECT_EQ(Eval("v17").GetTag(), ExprValue::kString);
 
@@ -136,6 +180,15 @@
     mVars.Set("x", ExprValue::FromInt(4));
     ExpectInt(evaluator.Evaluate(*parsed), 8);
 
+    // The same parse serves another table, whatever type the name holds there.
+    VariableTable other;
+    const ExpressionEvaluator otherEvaluator(&other);
+    other.Set("x", ExprValue::FromFloat(1.5f));
+    ExpectReal(otherEvaluator.Evaluate(*parsed), 3.0f);
+    other.Set("x", ExprValue::FromString("7"));
+    ExpectInt(otherEvaluator.Evaluate(*parsed), 14);
+    ExpectInt(evaluator.Evaluate(*parsed), 8);
+
     // A text changed in place at the same address is read afresh.
     std::string text = "x + 1";
     ExpectInt(evaluator.Evaluate(text), 5);
